FakeDesktop spells out the same rule five times: take the front of a scripted queue, use it up, and fall back to a default when the queue is empty. Message boxes, input boxes, file pickers, program runs and Rnd each carry their own copy, and the three pickers also repeat their record-then-answer steps. Anyone adjusting or extending the scripting has to keep these copies in step by hand. The rule should be stated once and shared, with the defaults easy to find, and existing tests must see the same answers, records and call order as today.

The fake desktop answers requests from queues that a test fills beforehand. Five pieces of code implement that today: `msgBox` on `boxAnswers`, `inputBox` on `inputAnswers`, the static function `nextFile` on `fileAnswers`, `runProgram` on `runResults`, and `rnd` on `rndValues`. Each one checks for an empty queue, copies the front element, calls `pop_front` and returns the copy.

The copies agree in behaviour but not in shape. `msgBox` and `rnd` test for a non-empty queue and put the scripted path in a block, while `inputBox`, `nextFile` and `runProgram` test for an empty queue and leave early with the default. A reader has to work through each body to confirm that it follows the same rule, and a sixth scripted call would probably start as a paste of whichever version is nearest.

`nextFile` is already a partial attempt at sharing, but it accepts only a `std::deque<QString>` and has the picker default, a null string, built in. `inputBox` uses the same element type and still cannot call it, because an input box falls back to the `value` it was given. What separates the five cases is therefore the default, so the shared part must stop at taking the answer and leave the default to the caller.

That leads to a small template, `takeNext`, which returns a `std::optional<T>`. An empty queue gives `std::nullopt`; otherwise the front element is moved out, the queue is popped and the element is returned. Moving is safe because the element left in the queue is destroyed by `pop_front` immediately afterwards. The template deduces `int`, `QString`, `desktop::RunResult` and `float` from the queues, so no caller has to name a type.

A helper that takes the queue and a ready-made default would be shorter still, but it is wrong for two of the callers. The default of `runProgram` is `desktop::RunProgramForReal`, which starts a real process, and the default of `rnd` is `random_.next()`, which advances the generator. C++ evaluates function arguments before the call, so both would happen even when a scripted answer is waiting.

The same trap exists in `value_or`, so I use it only where the default has no side effects: the first button of a box, the input box's `value`, and an empty `QString` for the pickers. `runProgram` and `rnd` test the optional in an `if` and reach their default only when nothing was scripted. I put a comment on `runProgram`, since tidying that line into a `value_or` later would look harmless and would start programs during tests.

The optional also keeps a distinction that matters for strings. A test scripts a cancelled input box by queueing an empty string, because `InputBox` gives an empty string on cancel. With `inputAnswers` holding one empty string and a `value` of "10", the present code returns the empty string on the first call and "10" on the second. With `takeNext` the first call gets an optional that contains an empty string, so `value_or` returns that string and not "10", and the second call still gets "10". Signalling an empty queue with a null or empty string would have broken this.

In `msgBox`, the default for a box without a scripted answer is a `switch` on the low four bits of `style`. I move it unchanged into `firstButton`, together with its comment about the masked flags. The name says what the header promises, that a box gets its first button once the answers run out, and the end of `msgBox` becomes one expression: the scripted answer, or else the first button.

As an example, take `boxAnswers` holding only `vbNo`, which is 7, and two boxes of style `vbYesNo` plus `vbQuestion`, which is 4 plus 32, or 36. The present code returns 7 for the first box and empties the queue. For the second box, 36 masked with `0x0F` is 4, so the `switch` returns `vbYes`, which is 6. The new code returns the same 7 and 6. `firstButton` is also evaluated for the first box, but it only computes a number, and `value_or` discards it.

The timing relative to `onBox` has to stay as it is. The handler runs before the answer is chosen, so it can still queue an answer for the box that triggered it. `takeNext(boxAnswers)` stands after the handler call, so the queue is read only when the handler has returned. Taking the answer at the top of `msgBox` would look tidy, but it would break any test that relies on that order.

The three pickers repeat a second pattern: each pushes a `PickerCall` and then asks `nextFile` for an answer. I gather both steps in `pick`, which receives the fake and the finished `PickerCall`. The header stays as it is, so `pick` is a free function and not a private member; `pickers` and `fileAnswers` are public, so it needs no special access. `openFileName`, `saveFileName` and `folderName` are left to state their kind and their fields, and a folder picker still records an empty filter.

The shared queue of the pickers needs care, because it is deliberate. An open picker followed by a save picker takes the first and the second entry of `fileAnswers`, in call order, whatever their kinds. Since `pick` always reads the same queue, that order holds, and the comment explaining it moves from `nextFile` to `pick`. The call is recorded before the answer is taken, as now, so `pickers` grows even when the answer is a null string.

For `rnd`, suppose `rndValues` holds 0.25. The first call returns 0.25 and leaves `random_` alone, and the second call returns the first number of the generator's sequence. Both versions do this, because `random_.next()` stays on its own line after the scripted path. The existing comment about scripted values leaving `random_` untouched therefore remains true.

The helpers go into an unnamed namespace inside `testsupport`, so they stay private to this source file and no test has to change. I include `<optional>` and `<utility>` directly, although the desktop header already brings both in, because this code now uses them itself. Tests worth having would pin down the cases where a careless rewrite slips: an empty scripted input answer beating the offered value, an answer queued from `onBox` reaching that same box, mixed pickers sharing one queue, a scripted `RunResult` for a program that does not exist, and a scripted `rnd` value that does not advance the sequence.

@@ -6,17 +6,25 @@
  */
 #include "support/fake_desktop.h"
 
+#include <optional>
+#include <utility>
+
 namespace testsupport {
 
-int FakeDesktop::msgBox(const QString& prompt, int style, const QString& title) {
-  boxes.push_back({prompt, style, title});
-  // Runs before the answer is chosen, so the handler can still queue the answer for this very box.
-  if (onBox) onBox(boxes.back());
-  if (!boxAnswers.empty()) {
-    const int answer = boxAnswers.front();
-    boxAnswers.pop_front();
-    return answer;
-  }
+namespace {
+
+// The rule of the scripted queues: the front answer is handed out and used up. An empty queue
+// gives none, and the caller then applies its own default.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<T> next(std::move(script.front()));
+  script.pop_front();
+  return next;
+}
+
+// What a box gets when no answer is scripted for it.
+int firstButton(int style) {
   // The low four bits of the style select the button set; icon and default-button flags are masked
   // off.
   switch (style & 0x0F) {
@@ -28,36 +36,37 @@
   }
 }
 
+// Records a picker and answers it. Shared by the three pickers, so one queue serves them in call
+// order; a null string comes back once it is empty.
+QString pick(FakeDesktop& fake, PickerCall call) {
+  fake.pickers.push_back(std::move(call));
+  return takeNext(fake.fileAnswers).value_or(QString());
+}
+
+}  // namespace
+
+int FakeDesktop::msgBox(const QString& prompt, int style, const QString& title) {
+  boxes.push_back({prompt, style, title});
+  // Runs before the answer is chosen, so the handler can still queue the answer for this very box.
+  if (onBox) onBox(boxes.back());
+  return takeNext(boxAnswers).value_or(firstButton(style));
+}
+
 QString FakeDesktop::inputBox(const QString& prompt, const QString&, const QString& value) {
   inputPrompts << prompt;
-  if (inputAnswers.empty()) return value;
-  QString answer = inputAnswers.front();
-  inputAnswers.pop_front();
-  return answer;
-}
-
-// Shared by the three pickers, so one queue serves them in call order; a null string comes back
-// once it is empty.
-static QString nextFile(std::deque<QString>& answers) {
-  if (answers.empty()) return QString();
-  QString answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return takeNext(inputAnswers).value_or(value);
 }
 
 QString FakeDesktop::openFileName(const QString& title, const QString& folder, const QString& filter) {
-  pickers.push_back({QStringLiteral("open"), title, folder, filter});
-  return nextFile(fileAnswers);
+  return pick(*this, {QStringLiteral("open"), title, folder, filter});
 }
 
 QString FakeDesktop::saveFileName(const QString& title, const QString& folder, const QString& filter) {
-  pickers.push_back({QStringLiteral("save"), title, folder, filter});
-  return nextFile(fileAnswers);
+  return pick(*this, {QStringLiteral("save"), title, folder, filter});
 }
 
 QString FakeDesktop::folderName(const QString& title, const QString& folder) {
-  pickers.push_back({QStringLiteral("folder"), title, folder, QString()});
-  return nextFile(fileAnswers);
+  return pick(*this, {QStringLiteral("folder"), title, folder, QString()});
 }
 
 void FakeDesktop::shellOpen(const QString& target, std::function<void()> notTaken) {
@@ -69,10 +78,9 @@
 
 desktop::RunResult FakeDesktop::runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
   runs.push_back(QStringList{program} + arguments);
-  if (runResults.empty()) return desktop::RunProgramForReal(program, arguments, timeoutMs);
-  desktop::RunResult r = runResults.front();
-  runResults.pop_front();
-  return r;
+  // Not value_or: its argument, a real run, would be evaluated even when a result is scripted.
+  if (const auto scripted = takeNext(runResults)) return *scripted;
+  return desktop::RunProgramForReal(program, arguments, timeoutMs);
 }
 
 // Nothing is launched, yet the caller is told that it was.
@@ -108,11 +116,7 @@
 // Scripted values leave random_ untouched, so its sequence starts from the beginning once they run
 // out.
 float FakeDesktop::rnd() {
-  if (!rndValues.empty()) {
-    const float value = rndValues.front();
-    rndValues.pop_front();
-    return value;
-  }
+  if (const auto scripted = takeNext(rndValues)) return *scripted;
   return random_.next();
 }
 
